The data log's header names and row fields are two hand-kept lists that match only by position, and each spells out channel A and channel B separately. A column changed in one list and missed in the other would shift every name after it without any error. The decimals of the displayed and logged numbers are likewise scattered as repeated literals. Please give each per-channel log column a single definition that serves both header and row for both channels, and keep the number pictures together. Box texts, header and rows must stay character for character the same.

The data log has a header line and row lines, and today they are written by two functions that know nothing of each other. HeaderLine holds a fixed list of 18 names, and RowLine pushes 18 fields one after another. The only link between them is a comment saying that the names follow the fields in order. Nothing in the code enforces that, so the agreement rests on whoever changes either list.

The failure would be quiet. If somebody put a new field after the absorption in RowLine and forgot the name, each later value would sit under the wrong heading. The file would still open in a spreadsheet, with a turbulence figure in some other column. A log is usually read long after it is recorded, so this kind of mistake is expensive to notice late.

Both lists also repeat themselves. Channel B's eight fields use the same members and the same pictures as channel A's, with index 1 in place of 0. The one difference is the total time, which is common to both channels and so appears only in channel A's group. Adding a per-channel column therefore takes four coordinated insertions today: two names and two fields.

The pictures have a related weakness. Apply formats the flow with "0.0000", the averaged flow is formatted with another copy of "0.0000", and the log uses "###.000" for the same quantity. These literals are spread through the functions, so it takes a search to learn how many decimals a quantity has in the box and in the log.

I define a column once, as a name together with a small function that produces the field from a row's values. HeaderLine takes the name from that definition and RowLine takes the field. Since both walk the same table in the same way, a name cannot be added without a field, and reordering the table moves the two together.

The table describes one channel's group, not the whole line. Flow_Rate, Speed_Sound, VOL_Total and the others are listed once, and the channel index arrives with the row data. I considered a flat table of 18 entries, which would also tie names to fields, but it would keep the second copy for channel B and leave room for the two groups to drift apart.

The total time needs care, because a plain loop over both channels would write it twice and produce 19 fields. I mark that column as shared, and the common line builder skips shared columns when it reaches channel B. The count is then the time, nine columns for channel A and eight for channel B, which is the same 18. The time itself stays outside the table, because it belongs to neither channel.

Speed_Sound has to remain in the group twice. It looks like a duplicate, but the first occurrence is written with three decimals and the second with two, and the header carries the name at both positions. Removing or renaming one would change the format of the log, which existing readers may depend on. I keep both entries and a comment that says why they are there.

For the pictures I use named constants at the top of the namespace, with a Box or Log suffix. They are built with QStringLiteral, as the present literals are, so reading one while formatting does not build a new string. A table of plain char literals would have needed a conversion to QString for each number, which is wasteful for a row that may be written every few seconds. The averaged flow shares the constant of the flow box, since both show the same quantity.

Take a row at 21:00 where channel A has a flow of 2.5, a sound speed of 1500 and an absorption of 5.7. The present code gives "21:00", "2.500" and "1500.000", then the two total texts, then "5.70", and later "1500.00" for the second sound speed. With the table, the first entry formats 2.5 with "###.000" and again gives "2.500", the second gives "1500.000", and the later Speed_Sound entry gives "1500.00". The fields and their order are identical.

Channel B shows the skip at work. With a flow of 0.5 in channel B, the eleventh field is ".500" today, because "###.000" prints no zero before the point. In the new walk channel A uses positions two to ten, so channel B's flow again lands in position eleven as ".500". Its sound speed follows, and then comes total1 directly, with no total time between them.

The totals keep arriving as texts. Channels does not hold the converted total, so the table cannot format it from there; the entry for VOL_Total passes on total0 or total1 according to the channel. Empty texts, which some callers pass for all three, still become empty fields between two tabs and do not shorten the line. In Apply only the source of each picture changes: the calculations, the branch for a mean flow of zero and its fallback to the raw deviation stay as they are.

The signatures of HeaderLine and RowLine stay the same, so the log window and the tools that write recordings need no change. I keep the new types and constants in unnamed namespaces, because no other source has a reason to use them. The table is a std::vector, so it has no entry count to maintain; the reserved 18 is only a capacity hint, and a further column would not break if that hint were stale.

A test should compare the complete header line with its expected text, and a complete row built from values that differ between the two channels and between all members. Distinct values matter, because equal ones would hide a swapped channel or a wrong member. It should also check that the header and the row split into 18 parts each, and that a row with empty total texts still does. The box texts deserve a check for a non-zero and a zero mean flow, since both paths now read the same deviation picture.

@@ -12,7 +12,28 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace livedata {
+
+namespace {
+
+// The pictures of the numbers: Box for the texts in the window, Log for the fields of a log line.
+// The log has no picture for the totals because it takes their shown texts.
+const QString kSoundBox = QStringLiteral("0.0");
+const QString kSoundLog3 = QStringLiteral("###.000");
+const QString kSoundLog2 = QStringLiteral("###.00");
+const QString kFlowBox = QStringLiteral("0.0000");
+const QString kFlowLog = QStringLiteral("###.000");
+const QString kSdvBox = QStringLiteral("0.000");
+const QString kSdvLog = QStringLiteral("#0.000");
+const QString kTotalBox = QStringLiteral("0.0000");
+const QString kLoadBox = QStringLiteral("0.0");
+const QString kLoadLog = QStringLiteral("###.0");
+const QString kAbsorbBox = QStringLiteral("0.0");
+const QString kAbsorbLog = QStringLiteral("###.00");
+
+} // namespace
 
 // Each field is read at its offset constant, so the frame must hold at least kStatusAt + 1 = 50
 // bytes.
@@ -46,38 +67,38 @@
     // A shown value is the base value divided by the factor, because base = shown × factor. For
     // example, 1500 m/s with a factor of 0.3048 shows "4921.3".
     v.SoundSpeed[i] = a.sound / f.sound;
-    s.txtVOS = vbtext::FormatSingle(v.SoundSpeed[i], QStringLiteral("0.0"));
+    s.txtVOS = vbtext::FormatSingle(v.SoundSpeed[i], kSoundBox);
 
     v.FlowRate[i] = a.flow / f.flow;
-    s.txtFlow = vbtext::FormatSingle(v.FlowRate[i], QStringLiteral("0.0000"));
+    s.txtFlow = vbtext::FormatSingle(v.FlowRate[i], kFlowBox);
 
     // This guards the division by the mean flow. For example, sdv 0.02 with mean 4 gives 0.02 ×
     // 100 / 4 = 0.5, shown as "0.500".
     if (v.MeanFlowRaw[i] != 0) {
         const float percent = a.sdv * 100.0f;
         v.FlowSdvPct[i] = percent / v.MeanFlowRaw[i];
-        s.txtReyn = vbtext::FormatSingle(v.FlowSdvPct[i], QStringLiteral("0.000"));
+        s.txtReyn = vbtext::FormatSingle(v.FlowSdvPct[i], kSdvBox);
     } else {
         // FlowSdvPct is left untouched here, so RowLine logs the last percentage that was computed
         // for this channel.
-        s.txtReyn = vbtext::FormatSingle(a.sdv, QStringLiteral("0.000"));
+        s.txtReyn = vbtext::FormatSingle(a.sdv, kSdvBox);
     }
 
-    s.txtTotalTime = vbtext::FormatSingle(a.totalTime, QStringLiteral("0.0000"));
+    s.txtTotalTime = vbtext::FormatSingle(a.totalTime, kTotalBox);
     // The converted total is only formatted and not stored in Channels, which is why RowLine takes
     // the totals as the shown texts.
-    s.txtTotal = vbtext::FormatSingle(a.total / f.total, QStringLiteral("0.0000"));
+    s.txtTotal = vbtext::FormatSingle(a.total / f.total, kTotalBox);
 
     // The load arrives in thousandths: 1234 becomes 1.234, shown as "1.2".
     v.ParticleLoad[i] = static_cast<float>(a.load / 1000.0);
-    s.txtLoad = vbtext::FormatSingle(v.ParticleLoad[i], QStringLiteral("0.0"));
+    s.txtLoad = vbtext::FormatSingle(v.ParticleLoad[i], kLoadBox);
 
     v.ParticleSize[i] = a.size;
     s.txtSize = vbtext::StrInt(a.size);
 
     // The absorption arrives in tenths: 57 becomes 5.7.
     v.Absorption[i] = static_cast<float>(a.absorb / 10.0);
-    s.txtAbsorb = vbtext::FormatSingle(v.Absorption[i], QStringLiteral("0.0"));
+    s.txtAbsorb = vbtext::FormatSingle(v.Absorption[i], kAbsorbBox);
 
     // The status is kept as a float because that is the type AlarmCaption takes.
     v.StatusCode[i] = a.status;
@@ -118,7 +139,7 @@
     // With no samples the text is empty rather than the result of dividing by zero.
     if (AvgCount < 1)
         return {};
-    return vbtext::FormatSingle(AvgSum / static_cast<float>(AvgCount), QStringLiteral("0.0000"));
+    return vbtext::FormatSingle(AvgSum / static_cast<float>(AvgCount), kFlowBox);
 }
 
 void Average::Clear()
@@ -129,49 +150,71 @@
     AvgArmed = 0;
 }
 
+namespace {
+
+// What the fields of channel c are read from in one row.
+struct Row {
+    const Channels& v;
+    std::size_t c;
+    const QString& totalTime;
+    const QString& total;
+};
+
+// One column of a channel's group: its name in the header line and its field in a row.
+struct Column {
+    QString name;
+    QString (*field)(const Row& r);
+    bool shared = false; // one value for both channels, written in channel A's group only
+};
+
+const std::vector<Column>& Columns()
+{
+    using vbtext::FormatSingle;
+    // Speed_Sound appears twice because a row carries the sound speed with two different pictures.
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Flow_Rate"), [](const Row& r) { return FormatSingle(r.v.FlowRate[r.c], kFlowLog); }},
+        {QStringLiteral("Speed_Sound"), [](const Row& r) { return FormatSingle(r.v.SoundSpeed[r.c], kSoundLog3); }},
+        {QStringLiteral("Total_Time"), [](const Row& r) { return r.totalTime; }, true},
+        {QStringLiteral("VOL_Total"), [](const Row& r) { return r.total; }},
+        {QStringLiteral("Absorb"), [](const Row& r) { return FormatSingle(r.v.Absorption[r.c], kAbsorbLog); }},
+        {QStringLiteral("Turbulence"), [](const Row& r) { return FormatSingle(r.v.FlowSdvPct[r.c], kSdvLog); }},
+        {QStringLiteral("Speed_Sound"), [](const Row& r) { return FormatSingle(r.v.SoundSpeed[r.c], kSoundLog2); }},
+        {QStringLiteral("Loading"), [](const Row& r) { return FormatSingle(r.v.ParticleLoad[r.c], kLoadLog); }},
+        {QStringLiteral("Part_Size"), [](const Row& r) { return vbtext::StrInt(r.v.ParticleSize[r.c]); }},
+    };
+    return columns;
+}
+
+// Joins the first field, channel A's columns and then channel B's columns without the shared ones.
+template <typename Text>
+QString Line(const QString& first, Text text)
+{
+    QStringList f;
+    // The time, 9 fields for channel A (including the shared total time) and 8 for channel B.
+    f.reserve(18);
+    f << first;
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (const Column& column : Columns()) {
+            if (c == 0 || !column.shared)
+                f << text(column, c);
+        }
+    }
+    return f.join(QLatin1Char(kSeparator));
+}
+
+} // namespace
+
 QString HeaderLine()
 {
-    // The 18 names follow RowLine's 18 fields in order. Speed_Sound appears twice per channel
-    // because RowLine writes the sound speed twice, with two different pictures.
-    static const QStringList fields = {
-        QStringLiteral("Time"),        QStringLiteral("Flow_Rate"),  QStringLiteral("Speed_Sound"),
-        QStringLiteral("Total_Time"),  QStringLiteral("VOL_Total"),  QStringLiteral("Absorb"),
-        QStringLiteral("Turbulence"),  QStringLiteral("Speed_Sound"), QStringLiteral("Loading"),
-        QStringLiteral("Part_Size"),   QStringLiteral("Flow_Rate"),  QStringLiteral("Speed_Sound"),
-        QStringLiteral("VOL_Total"),   QStringLiteral("Absorb"),     QStringLiteral("Turbulence"),
-        QStringLiteral("Speed_Sound"), QStringLiteral("Loading"),    QStringLiteral("Part_Size"),
-    };
-    return fields.join(QLatin1Char(kSeparator));
+    return Line(QStringLiteral("Time"), [](const Column& column, std::size_t) { return column.name; });
 }
 
 QString RowLine(const QTime& time, const Channels& v, const QString& totalTime, const QString& total0,
                 const QString& total1)
 {
-    using vbtext::FormatSingle;
-    QStringList f;
-    // The 18 fields are the time, 9 for channel A (including the shared total time) and 8 for
-    // channel B.
-    f.reserve(18);
-    f << time.toString(QStringLiteral("HH:mm"));
-    f << FormatSingle(v.FlowRate[0], QStringLiteral("###.000"));
-    f << FormatSingle(v.SoundSpeed[0], QStringLiteral("###.000"));
-    // The total time is shared by both channels, so it appears only once, in channel A's group.
-    f << totalTime;
-    f << total0;
-    f << FormatSingle(v.Absorption[0], QStringLiteral("###.00"));
-    f << FormatSingle(v.FlowSdvPct[0], QStringLiteral("#0.000"));
-    f << FormatSingle(v.SoundSpeed[0], QStringLiteral("###.00"));
-    f << FormatSingle(v.ParticleLoad[0], QStringLiteral("###.0"));
-    f << vbtext::StrInt(v.ParticleSize[0]);
-    f << FormatSingle(v.FlowRate[1], QStringLiteral("###.000"));
-    f << FormatSingle(v.SoundSpeed[1], QStringLiteral("###.000"));
-    f << total1;
-    f << FormatSingle(v.Absorption[1], QStringLiteral("###.00"));
-    f << FormatSingle(v.FlowSdvPct[1], QStringLiteral("#0.000"));
-    f << FormatSingle(v.SoundSpeed[1], QStringLiteral("###.00"));
-    f << FormatSingle(v.ParticleLoad[1], QStringLiteral("###.0"));
-    f << vbtext::StrInt(v.ParticleSize[1]);
-    return f.join(QLatin1Char(kSeparator));
+    return Line(time.toString(QStringLiteral("HH:mm")), [&](const Column& column, std::size_t c) {
+        return column.field({v, c, totalTime, c == 0 ? total0 : total1});
+    });
 }
 
 } // namespace livedata
